The tests for the sound and haptics services check only the record that each service keeps. Nothing in them checks that a back end deriving from a service is told about a sound or vibration, so a service that keeps perfect records could leave a real device silent with all tests passing.

Please cover this. Starting a clip, stopping it, playing a haptic pattern and a plain vibration should each be shown to reach the back end, after the record has been updated. An empty clip name and `HapticTypes::MAX` should be shown not to reach it. Existing checks stay.

`AudioService` and `HapticsService` each do two jobs. They keep a record of what the game asks for, and they pass the request to virtual hooks that a device back end overrides: `StartVoice` and `StopVoice` for sound, `OnPattern` and `OnVibrate` for haptics. The headers state that the hooks are called after the record is updated. The base versions of the hooks do nothing, so a test that uses a plain service cannot tell whether they are called at all.

The haptics test shows the gap. It builds a plain `HapticsService`, collects the names from `Played()` and compares them with `expected`. If `Vibrate()` recorded its entry but never called `OnVibrate`, `names` would still equal `expected` and the test would pass. The sound side has the same weakness, and it matters more there, because the SDL back end makes all its sound through `StartVoice` and `StopVoice`.

I want small derived services that store what their hooks receive. The alternative is to open the SDL service and count its active voices, but that needs a build with SDL and a usable device, and it would test the mixer together with the contract. A derived class in the test works on any host and is exactly what a back end author writes. The hooks are protected in the base classes, and a derived struct may still override them, so no header has to change.

The ordering promise can only be checked from inside the hook, because once `Play` has returned, the record is complete whichever order was used. `HookedAudio::StartVoice` therefore compares its arguments with `Played().back()`, and `StopVoice` checks that an entry with the given voice is already marked `cutOff`. `HookedHaptics` compares the name with the latest entry in the same way. The start and haptics hooks first assert that the record is not empty, so a wrong order gives a test failure and not undefined behaviour from `back()`. Each hook also stores the call before it checks anything, so the lists stay complete even when that assertion returns early.

For sound I add a separate test, because the existing cases concentrate on times, clamping and the record's capacity. It plays "click" at 0.5, an empty name, then "coin" at 0.25, and stops the click. With a plain `AudioService` this sequence leaves two record entries and says nothing about the hooks. With `HookedAudio`, `started` must hold the click's voice and then the coin's, and `stopped` must hold only the click's voice. A start hook fired for the empty name would add a third element to `started` and fail the comparison.

For haptics the existing test already has the right sequence: the patterns in turn, then `HapticTypes::MAX`, then a plain vibration. Swapping in `HookedHaptics` keeps its checks as they are, since the derived type changes nothing about the record. One more comparison then requires `calls` to equal the same `expected` list. If `OnVibrate` were never called, `calls` would lack the final "Vibrate" and the test would fail, although `names` would still match. If `MAX` reached `OnPattern`, an extra entry would appear in `calls`.

Two details stay out of the checks on purpose. The header says that volume is clamped, but not whether the hook receives the clamped value or the requested one, so I use only volumes between 0 and 1, where the two agree. It also says that stopping a stale voice is harmless, without saying whether `StopVoice` runs for it, so the new test stops only a voice that it has started. Pinning either point would turn an implementation choice into a requirement.

The two helpers go in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program. They need no new include, because the service headers already bring in `std::string_view` and the vector type. The summary at the top of the file lists what the tests cover, so it should mention the back-end hooks too.

@@ -1,5 +1,5 @@
 // Sound and haptics services: the record both keep, the audio source's one-clip-per-channel
-// rule, the built-in clips, and the device factory's silent fallback.
+// rule, the built-in clips, the back-end hooks, and the device factory's silent fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,38 @@
 #include "platform/world/world.h"
 
 using namespace pm;
+
+namespace {
+
+// Back ends that keep what their hooks are told. Each hook also checks that the record already
+// has the event: the order can only be seen from inside the call.
+struct HookedAudio final : AudioService {
+    std::vector<VoiceId> started, stopped;
+    void StartVoice(VoiceId voice, std::string_view clip, float volume) override {
+        started.push_back(voice);
+        ASSERT_FALSE(Played().empty());
+        EXPECT_EQ(Played().back().voice, voice);
+        EXPECT_EQ(Played().back().clip, clip);
+        EXPECT_EQ(Played().back().volume, volume);
+    }
+    void StopVoice(VoiceId voice) override {
+        stopped.push_back(voice);
+        for (const PlayedClip& p : Played()) EXPECT_TRUE(p.voice != voice || p.cutOff) << p.clip;
+    }
+};
+
+struct HookedHaptics final : HapticsService {
+    std::vector<std::string> calls;
+    void OnPattern(HapticTypes pattern) override { Note(HapticTypeName(pattern)); }
+    void OnVibrate() override { Note(kPlainVibrationName); }
+    void Note(std::string_view name) {
+        calls.emplace_back(name);
+        ASSERT_FALSE(Played().empty());
+        EXPECT_EQ(Played().back().name, name);
+    }
+};
+
+}  // namespace
 
 TEST(AudioService, RecordsClipsInOrderWithVolumeTimeAndCutOffs) {
     Time clock;
@@ -49,6 +81,16 @@
         EXPECT_EQ(p.cutOff, expected[i].cutOff) << p.clip;
     }
     EXPECT_EQ(audio.Played()[1].voice, coin);
+}
+
+TEST(AudioService, TellsTheBackEndOfEachStartAndStopAfterRecordingIt) {
+    HookedAudio audio;
+    const VoiceId click = audio.Play("click", 0.5f);
+    audio.Play("");  // starts no voice, so the back end must not hear of it
+    const VoiceId coin = audio.Play("coin", 0.25f);
+    audio.Stop(click);
+    EXPECT_EQ(audio.started, (std::vector<VoiceId>{click, coin}));
+    EXPECT_EQ(audio.stopped, (std::vector<VoiceId>{click}));
 }
 
 TEST(AudioService, AFullRecordKeepsTheLatestEntriesInOrderAndCountsThemAll) {
@@ -168,7 +210,7 @@
 
 TEST(HapticsService, RecordsPatternsAndPlainVibrationsByNameAndTime) {
     Time clock;
-    HapticsService haptics;
+    HookedHaptics haptics;
     haptics.SetClock(&clock);
     const struct {
         HapticTypes type;
@@ -195,6 +237,8 @@
     for (const HapticRecord& r : haptics.Played()) names.emplace_back(r.name);
     // Comparing the whole list also shows that MAX left no entry between Failure and Vibrate.
     EXPECT_EQ(names, expected);
+    // The device hooks got the same list, so MAX did not reach them either.
+    EXPECT_EQ(haptics.calls, expected);
     for (size_t i = 0; i < haptics.Played().size(); ++i) {
         EXPECT_DOUBLE_EQ(haptics.Played()[i].time, 0.5 * static_cast<double>(i + 1));
     }
